UiTargets::find and UiTargets::findScrollSnap each carry their own copy of the rule for when a named view counts as shown, along with the message for when it does not. If one copy is changed without the other, the input script gets different answers about the same view. Keep that rule and its message in one place, with unchanged results and error texts for both functions.

Both public functions cut the view name out of the target and then run the same steps. They call findView, test the result for null, test activeInHierarchy on its node, and set error to "no view named " plus the name plus " is shown". The two blocks differ only in what they return on failure: find gives false and findScrollSnap gives nullptr. Nothing ties the copies together, so a change to the wording or to the meaning of shown has to be made twice, and the compiler does not notice when one is missed.

I put the lookup, the test and the message into one helper in the anonymous namespace, findShownView. It returns the view, or null with error already filled in. Each caller then needs only a null test and its own failure value. Returning a pointer suits both callers, because both go on to use the view. A helper that returned bool would need an output parameter for the view as well.

The other obvious way is to move the activity test into findView itself. I leave findView alone because the order of the steps matters. Today findView hands back one view for a name, and activeInHierarchy is asked of that view afterwards. If the test became part of the search condition, an inactive view could be skipped in favour of an active one with the same name, and a script that fails today could then press somewhere. Keeping the test after the search rules that out, and the comment on the helper states it so that nobody merges the two by accident. I also leave the splitting at the dot in each function. findScrollSnap takes the control name in the same declaration and relies on dot + 1 wrapping to 0 when there is no dot, whereas find treats a missing dot as a request for the view itself.

Take the target "shop_view.shopScrollSnap" while shop_view exists but is inactive. In findScrollSnap, viewName is "shop_view", and the present lines set error to "no view named shop_view is shown" and return nullptr. With the helper, findShownView sets the same text and returns null, and findScrollSnap returns nullptr. For the target "Shop" with no such view in the scene, find sets "no view named Shop is shown" and returns false, both before and after. When the view is active, the helper returns the same pointer that findView gave and does not touch error.

No signature changes, so the script player's call to findScrollSnap compiles and behaves as it does now. A test should pin down the missing view and the inactive view for both functions, checking the exact message each time. It is also worth having a case with two views of one name where the one findView returns is inactive, which must still fail. For find, the hidden flag should stay as the caller set it in these cases, since the view check does not write to it.

@@ -22,6 +22,19 @@
         if (auto* view = dynamic_cast<GameFramework::Views::UIView*>(c); view && view->node()->name() == name)
             return view;
     return nullptr;
+}
+
+// The view findView gives for the name, if it is active; otherwise null, with error filled in.
+// The activity is tested after the search on purpose: when the first view of that name is
+// inactive, an active one further on is not taken in its place.
+GameFramework::Views::UIView* findShownView(const Engine::Scene& scene, const std::string& name,
+                                            std::string& error) {
+    GameFramework::Views::UIView* view = findView(scene, name);
+    if (!view || !view->node()->activeInHierarchy()) {
+        error = "no view named " + name + " is shown";
+        return nullptr;
+    }
+    return view;
 }
 
 // False only when no layout can be computed. A control that is laid out but not shown still gives
@@ -63,11 +76,8 @@
                      std::string& error, bool* hidden) {
     const size_t dot = target.find('.');
     const std::string viewName = target.substr(0, dot);
-    GameFramework::Views::UIView* view = findView(scene, viewName);
-    if (!view || !view->node()->activeInHierarchy()) {
-        error = "no view named " + viewName + " is shown";
-        return false;
-    }
+    GameFramework::Views::UIView* view = findShownView(scene, viewName, error);
+    if (!view) return false;
     if (dot == std::string::npos) {
         if (!centreOf(*view->node(), point)) {
             error = viewName + " has no place on the screen";
@@ -113,11 +123,8 @@
     const size_t dot = target.find('.');
     // Without a dot, dot + 1 wraps to 0 and the control gets the same name as the view.
     const std::string viewName = target.substr(0, dot), control = target.substr(dot + 1);
-    GameFramework::Views::UIView* view = findView(scene, viewName);
-    if (!view || !view->node()->activeInHierarchy()) {
-        error = "no view named " + viewName + " is shown";
-        return nullptr;
-    }
+    GameFramework::Views::UIView* view = findShownView(scene, viewName, error);
+    if (!view) return nullptr;
     Engine::ScrollSnap* found = nullptr;
     view->forEachWidget([&](std::string_view field, const Engine::Component* widget) {
         // The widgets are handed out as const, but the caller needs a control it can change. A
